When a take-out test finds the wrong bytes, its failure message mostly says only that a comparison was false. The comparisons of folder contents, KVP files and annotation blocks do not say which file or block differs, or where. The fault-injection test names the injected fault, but not how the take-out and its undo ended or which work file was left behind. Please make these failures say what differs and what the operation answered, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

The weak spot is the form of the checks. `EXPECT_TRUE(filesUnder(m_folder) == before)` compares two maps that hold whole files by path, then reduces the answer to one bool before GoogleTest sees it. When the check fails, the log shows the expression, the value false and at most a short remark such as "no file written". Which file appeared, went missing or changed is known at that moment and then thrown away.

The KVP checks lose their information the same way. `holds(rec.target) == holding({size_t(c.page)})` compares byte vectors, and `blockKinds(rec.target) == kvp.alone(c.page)` compares lists of a block kind and its bytes. A wrong page number in one block, a missing annotation block and a truncated file all produce the same line in the log. These causes lie far apart in the code under test, so the message should separate them.

The obvious alternative is to hand both sides to `EXPECT_EQ` and let GoogleTest print them. That suits short strings such as the row lists, but it is poor for this data. The folder maps would print raw file contents, and long byte vectors are cut off after their first elements, which may well be before the difference. I prefer to compute a short description of the difference and expect that description to be empty.

The base is `byteDifference`, a template because the folder maps hold `std::string` and the KVP helpers hold `kvtest::Bytes`. It returns an empty string exactly when `got == want`. Otherwise it gives both sizes and the first offset where the sequences part. It adds the two byte values only when both sequences still have a byte at that offset, so a sequence that is merely a prefix of the other is reported by size and offset without reading past its end. The cast to `uint8_t` makes a `char` above 127 print as a positive number.

`folderChanges` works on the maps from `filesUnder`. It walks `before` to find files that are gone or changed, then walks `after` to find new ones, so each path that differs gets one line. An empty result therefore means that the maps are equal, which is the condition the present checks use. `blockDifference` does the same for block lists: it reports differing counts first, then each differing block among those that both lists have, by position and kind.

Take a folder that held `pair.htm` with the content "abc" and now holds "abd", plus a new file `x.tmp`. Under the present check the log says that the comparison was false and repeats "no file written". With the new check, the value shown contains "changed: pair.htm (3 bytes for 3, from offset 2: 100 for 99)" and "new: x.tmp". The first line points at the writer of the document, the second at a leftover.

For the annotated KVP file, suppose that the rebuilt container holds only the image block of the page that stays. Today `blockKinds(m_folder + "/two.kvp") == kvp.alone(3 - c.page)` is just false. Since `alone` returns two blocks, the new text is "1 blocks for 2", and no block line follows if the image block itself is right. That says at once that the annotation block is lost and the picture is fine.

The per-colour case checks pixels through `AnnotatedKvp::secondPageShown`, which answers false both for a picture of the wrong size and for wrong pixels. `pagePixels` leaves width and height at 0 when the page cannot be loaded. Keeping its result in a local and adding the dimensions to the message separates an unreadable TIFF, shown as 0 x 0, from a readable one whose lines are missing. The condition stays the same, and the file is still read once.

The fault-injection loop needs something different. Its checks depend on `taken` and `undone`, yet neither value reaches the log, and neither does the message the operation gave. A second `SCOPED_TRACE`, placed once both calls are over, attaches them to every later failure of that round, together with whether the fault fired. `undone` starts at -1, so when the take-out fails, that number would look like a failed undo. The trace therefore says "not called" in that case. It is built before `m_messages.shown.clear()`, so `lastMessage()` still describes the current round.

The check on a failed undo runs earlier, inside the injector's scope, so it cannot use that trace. It accepts either of two states, the file as the take-out left it or the original, so I describe the difference from both. The streamed text is evaluated only when the check fails, so a passing round reads nothing more. `same` stays the judge in this test, and `fileDifference` only explains its answer. The leftover check likewise gains the path of the work file it found.

One point still has to be checked: what `kvtest::readFile` does with a missing path. It probably returns no bytes, in which case the text shows a size of 0. If it reports an error instead, the message looks different, but it is only reached in a check that has already failed. In the KVP tests the same call is made at the same places as today, so nothing shifts there.

No separate test seems necessary, because the descriptions are exercised by the checks that use them. On a passing run every one that a check compares with the empty string must come out empty, which pins down the equal case. The property to guard in review is that an empty description means equality and nothing weaker: equal maps, equal byte vectors, and block lists equal in count, kind and bytes. With that, the tests accept and reject the same results as before.

@@ -173,6 +173,55 @@
         files[fs::relative(f.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// How two byte sequences differ, for a failure's message: "" when they are equal, else both sizes
+// and the first offset where they part, with the two bytes there when neither has ended.
+template <class Data>
+std::string byteDifference(const Data& got, const Data& want)
+{
+    if (got == want) return {};
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string out = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", from offset " +
+                      std::to_string(at);
+    if (at < got.size() && at < want.size())
+        out += ": " + std::to_string(uint8_t(got[at])) + " for " + std::to_string(uint8_t(want[at]));
+    return out;
+}
+
+std::string fileDifference(const std::string& file, const std::string& wanted)
+{
+    return byteDifference(kvtest::readFile(file), kvtest::readFile(wanted));
+}
+
+// What happened between two readings by filesUnder: "" for nothing, else a line per file.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (now->second != bytes) out += "changed: " + name + " (" + byteDifference(now->second, bytes) + ")\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) out += "new: " + file.first + "\n";
+    return out;
+}
+
+// How the blocks of a container (as blockKinds gives them) differ from those wanted: "" when equal.
+std::string blockDifference(const std::vector<std::pair<int, kvtest::Bytes>>& got,
+                            const std::vector<std::pair<int, kvtest::Bytes>>& want)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out = std::to_string(got.size()) + " blocks for " + std::to_string(want.size()) + "\n";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            out += "block " + std::to_string(i + 1) + ": kind " + std::to_string(got[i].first) + " for " +
+                   std::to_string(want[i].first) + ", " + byteDifference(got[i].second, want[i].second) + "\n";
+    return out;
 }
 
 // A document of exactly two page files is dissolved into them without a byte written, the rows
@@ -218,7 +267,7 @@
         EXPECT_STREQ(rec.document, doc.c_str());
         EXPECT_EQ(rec.targetPages, 1);
         EXPECT_EQ(rec.remainingPages, 1);
-        EXPECT_TRUE(filesUnder(m_folder) == before) << "no file written";
+        EXPECT_EQ(folderChanges(before, filesUnder(m_folder)), "") << "no file written";
         EXPECT_EQ(pagesOf("pair.htm"), "");
         EXPECT_EQ(pagesOf(names[0]), "1/1");
         EXPECT_EQ(pagesOf(names[1]), "1/1");
@@ -267,7 +316,7 @@
     fs::remove(rec.target);
     const auto before = filesUnder(m_folder);
     EXPECT_EQ(group.UndoTakeOut(&rec, 1), -1);
-    EXPECT_TRUE(filesUnder(m_folder) == before);
+    EXPECT_EQ(folderChanges(before, filesUnder(m_folder)), "");
     EXPECT_STREQ(rec.document, doc.c_str()) << "the record still describes the dissolved document";
     EXPECT_TRUE(fs::exists(rec.backup));
 }
@@ -345,10 +394,10 @@
             got.insert(got.end(), f.begin() + 128, f.end());
             return got;
         };
-        EXPECT_TRUE(holds(rec.target) == holding({size_t(c.page)})) << "the taken page alone";
-        EXPECT_TRUE(holds(m_folder + "/three.kvp") == holding(c.kept));
+        EXPECT_EQ(byteDifference(holds(rec.target), holding({size_t(c.page)})), "") << "the taken page alone";
+        EXPECT_EQ(byteDifference(holds(m_folder + "/three.kvp"), holding(c.kept)), "") << "the pages that stay";
         ASSERT_EQ(group.UndoTakeOut(&rec, 1), 0) << lastMessage();
-        EXPECT_TRUE(kvtest::readFile(m_folder + "/three.kvp") == file);
+        EXPECT_EQ(byteDifference(kvtest::readFile(m_folder + "/three.kvp"), file), "") << "the source after the undo";
         EXPECT_FALSE(fs::exists(rec.target));
     }
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
@@ -383,14 +432,18 @@
         ASSERT_EQ(group.TakeOut(&rec, 1), 0) << lastMessage();
         std::unique_ptr<ZUV_TAKEOUT_PAGE[]> taken(rec.pages);
         EXPECT_STREQ(rec.target, (m_folder + "/" + c.target).c_str());
-        EXPECT_TRUE(blockKinds(m_folder + "/two.kvp") == kvp.alone(3 - c.page)) << "the other page with its annotations";
+        EXPECT_EQ(blockDifference(blockKinds(m_folder + "/two.kvp"), kvp.alone(3 - c.page)), "")
+            << "the other page with its annotations";
         if (c.mode == 0) {
-            EXPECT_TRUE(blockKinds(rec.target) == kvp.alone(c.page)) << "the taken page with its annotations";
+            EXPECT_EQ(blockDifference(blockKinds(rec.target), kvp.alone(c.page)), "")
+                << "the taken page with its annotations";
         } else {
-            EXPECT_TRUE(AnnotatedKvp::secondPageShown(pagePixels(rec.target, 1), true)) << "its lines burned in";
+            const PagePixels shown = pagePixels(rec.target, 1);
+            EXPECT_TRUE(AnnotatedKvp::secondPageShown(shown, true))
+                << "its lines burned in; the page read is " << shown.width << " x " << shown.height;
         }
         ASSERT_EQ(group.UndoTakeOut(&rec, 1), 0) << lastMessage();
-        EXPECT_TRUE(kvtest::readFile(m_folder + "/two.kvp") == kvp.file);
+        EXPECT_EQ(byteDifference(kvtest::readFile(m_folder + "/two.kvp"), kvp.file), "") << "the source after the undo";
         EXPECT_FALSE(fs::exists(rec.target));
     }
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
@@ -564,22 +617,28 @@
                     undone = group.UndoTakeOut(&rec, 1);
                     if (undone != 0) {
                         // A failed undo leaves the file as the take-out left it, or whole again.
-                        EXPECT_TRUE(same(m_folder + "/five.tif", after) || same(m_folder + "/five.tif", pristine));
+                        EXPECT_TRUE(same(m_folder + "/five.tif", after) || same(m_folder + "/five.tif", pristine))
+                            << "against the take-out: " << fileDifference(m_folder + "/five.tif", after)
+                            << "\nagainst the original: " << fileDifference(m_folder + "/five.tif", pristine)
+                            << "\nUndoTakeOut " << undone << ", " << lastMessage();
                     }
                 }
                 fired = inject.fired();
             }
             delete[] rec.pages;
+            SCOPED_TRACE(testing::Message() << "TakeOut " << taken << ", UndoTakeOut "
+                                            << (taken == 0 ? std::to_string(undone) : "not called")
+                                            << (fired ? ", fault fired, " : ", no fault fired, ") << lastMessage());
             if (taken != 0) {
-                EXPECT_TRUE(same(m_folder + "/five.tif", pristine));
+                EXPECT_TRUE(same(m_folder + "/five.tif", pristine)) << fileDifference(m_folder + "/five.tif", pristine);
                 EXPECT_FALSE(fs::exists(m_folder + "/five_3.tif"));
                 EXPECT_EQ(rowsOf(m_folder), rowsBefore);
             } else if (undone == 0) {
-                EXPECT_TRUE(same(m_folder + "/five.tif", pristine));
+                EXPECT_TRUE(same(m_folder + "/five.tif", pristine)) << fileDifference(m_folder + "/five.tif", pristine);
                 EXPECT_EQ(rowsOf(m_folder), rowsBefore);
             }
             for (const auto& f : fs::directory_iterator(m_folder))
-                EXPECT_FALSE(f.path().filename().string().starts_with(".five")) << "work file left";
+                EXPECT_FALSE(f.path().filename().string().starts_with(".five")) << "work file left: " << f.path().string();
             m_messages.shown.clear();
             if (!fired) break;
         }
